Each run of promoart draws the pictures of every game, even when somebody is adjusting the palette or emblem of just one. Let the user pass --game with a folder name, repeated for several games, to draw those games alone. Without it, every game should still be drawn. A name that matches no game should fail before any picture is written and show the valid names.

The loop in main walks the whole games table and calls Write twice for each entry, once for pause_screen.png and once for popup_screen.png. The only option next to it is --out, so the command line offers no way to narrow the run. Someone who changes a single colour of one game still rewrites the pictures of the others. That costs time, and it touches files that had no reason to change, for example when the others in the output folder are to be kept as they are.

I add a --game option that collects its values into a vector of strings, and I compare them with Game::bundle. The bundle is the right key because the loop already uses it as the folder name under --out, so users can read it straight from their output folder. The title contains a space, as in "Cloudberry Garden", and would need quoting in a shell. Letting CLI11 check the names itself would be an alternative, but the table is built after CLI11_PARSE, so the parsing would have to move below it. A short check after the table leaves that order alone and lets the error use the same "promoart:" prefix that the program should have on its own messages.

With "--out art", the selection is empty and the loop behaves as it does now: every game gets both pictures. With "--out art --game cloudberry", the present program rejects the command line, because CLI11 does not know --game. Afterwards the same command writes art/cloudberry/pause_screen.png and art/cloudberry/popup_screen.png, and the loop skips the other entries. Skipping means just that: folders from an earlier run are neither rewritten nor deleted.

A misspelt name needs care. If the loop merely filtered, "--game cloudbery" would match nothing, draw nothing and still look like a success. If the check sat inside the drawing loop, a command with one good and one bad name could write some pictures before it failed. I therefore check all the names first. An unknown one prints "promoart: unknown game cloudbery; choose from:" followed by the bundles in the table, and main returns 1 with the output folder untouched. Building that list from games means that a game added to the table later appears in the message without further work. Because the drawing loop still runs over the table and not over the names, a name given twice is drawn once, and the drawing order stays that of the table.

A test should pin down four runs, each into an empty folder. No --game creates a folder for every game, one --game creates that folder alone, and two different names create exactly those two. A valid name together with an unknown one returns 1 and leaves the output folder empty. The comparison uses std::find and std::any_of, so algorithm has to be included, and the comment at the top of the file should mention the new option.

@@ -2,10 +2,13 @@
 //   <out>/<bundle>/pause_screen.png  the sliding banner (960×240)
 //   <out>/<bundle>/popup_screen.png  the list picture (840×420)
 // Each game has its own palette and emblem; the output is the same on every run.
+// With --game <bundle>, which can be repeated, only the named games are drawn; the folders of the
+// others are left as they are.
 
 #include <cairo.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -188,6 +191,10 @@
     CLI::App app{"Draws the promoted games' pictures"};
     std::string out;
     app.add_option("--out", out, "output folder (one folder per game)")->required();
+    std::vector<std::string> only;
+    app.add_option("--game", only,
+                   "draw only this game, given by its folder name; repeat for several "
+                   "(default: every game)");
     CLI11_PARSE(app, argc, argv);
     // The four colours are, in order, the gradient's top and bottom, the accent and the ink. The
     // first text becomes the folder name, the second is the one drawn.
@@ -199,7 +206,25 @@
         {"cloudberry", "Cloudberry Garden", Hex(0xd9ecc4), Hex(0x7bb36a), Hex(0xd4485a),
          Hex(0x2d4a2a), Emblem::Berry},
     };
+    // All names are checked before anything is drawn, so a misspelt one leaves the output folder
+    // untouched.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(games.begin(), games.end(),
+                                       [&name](const Game& g) { return name == g.bundle; });
+        if (!known) {
+            std::fprintf(stderr, "promoart: unknown game %s; choose from:", name.c_str());
+            for (const Game& g : games) {
+                std::fprintf(stderr, " %s", g.bundle);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const Game& g : games) {
+        // No --game at all means every game.
+        if (!only.empty() && std::find(only.begin(), only.end(), g.bundle) == only.end()) {
+            continue;
+        }
         const auto dir = std::filesystem::path(out) / g.bundle;
         // Stops at the first picture that fails, so pictures written before it stay on disk.
         if (!Write(g, dir / "pause_screen.png", 960, 240, true) ||
